The consumables tests cover only part of the value range for toner levels and the dead-man's switch. Writing a toner level is checked for low and empty, so a wrong number or stored name for normal or near empty would go unnoticed. Out-of-range arguments to the two setters are tried only above the range, and so is an out-of-range stored switch state. Please have the tests check the stored form and the read back of all four named levels, and cover -1 as a level argument, a switch argument and a stored switch state. The existing checks must stay.

The test for the empty black toner writes `TONER_LEVEL_EMPTY` and expects kind 167, number 3 and the text `TONER_REPLACEMENT_LEVEL_EMPTY`. Its comment says that the parameterized write uses just the low level. Together the two writes cover levels 1 and 3, which leaves normal (0) and near empty (2) without a check of what a write stores. The text is kept in the model next to the number, so a wrong name for one of these two levels would be a real fault that these tests miss.

The out-of-range cases have a similar gap. The setters are called with level 4 and switch state 3, both just above the named values. `TonerLevel` and `DeathMensSwitchState` have `int` as their underlying type, so a cast from -1 is equally possible. A guard that compared only against the upper end would still refuse 4 and 3, and the present cases would pass. The stored values are uneven too: the comment there describes 4 and -1 for the toner range but only 3 for the switch.

For the named levels I turn the single black toner test into a parameterized one, with the level and its stored name as the case. The empty level becomes one of the four cases, so its check on attribute, kind, number and text survives unchanged. Keeping the old test beside the new group would only repeat that case. I also considered combining each toner with each level, but choosing the attribute and naming the level are separate questions, and the comment already assigns the first to the other parameterized write. One toner is enough for the second.

Black remains the toner because the existing check already uses it. With `TONER_LEVEL_NEAR_EMPTY`, the present test has no expectation at all, since its argument is fixed at empty. The new test expects `{167, 2, "TONER_REPLACEMENT_LEVEL_NEAR_EMPTY"}` in `ATTR_TONER_REPLACEMENT_LEVEL_K` and then `TONER_LEVEL_NEAR_EMPTY` from `getReplacementLevel`. The stored form has to be compared as well as the read back, because a setter and a getter that swapped two levels in the same way would agree with each other while the model held the wrong number.

For the setters I add -1 to the existing list of refused calls. That list already supplies a message, an operation and `keepModel`, so the new cases need no test body of their own. The interface promises a `FatalError` for any value that is not a `TonerLevel` or a `DeathMensSwitchState`, which includes negative ones. Following the texts for 4 and 3, I expect `Unsupported level: -1` from `kSetLevel` and `Unsupported deathMensSwitch: -1` from `kSetSwitch`. The guards in the module are probably written for both ends, but that still has to be confirmed by running these two cases.

A stored switch state of -1 is a different path from a refused argument, because the number is already in the model when `getDeathMensSwitchState` is called. The naming function for the switch is documented to report `Cannot convert %d` for a value outside its enumeration, so -1 should give `Cannot convert -1`, just as the stored 3 gives `Cannot convert 3`. The comment above that list mentions only 3 for the switch, so I reword it to state both ranges and the values on either side of each.

The expectations use the numbers and names that the enumerations already define: levels 0 to 3 and switch states 0 to 2. Each case also carries a readable name through `caseName`, so a failure points at the level or the argument concerned. I use `Negative` in the names of the -1 cases, in line with how `SetLevelFour` and `SwitchThree` say which value is tried.

Nothing outside the tests has to change, and no new header is needed, since the new group uses the same fixture, model access and GoogleTest macros as the code around it. What the tests should pin down is simple: each named level is stored with its own number and name and reads back as itself, and -1 is rejected as an argument to either setter and as a stored switch state.

@@ -145,14 +145,33 @@
                                 TONER_LEVEL_EMPTY}),
     caseName<TonerCase>);
 
+struct LevelCase {
+  const char* name;
+  TonerLevel level;
+  // The name expected next to the number in the model.
+  const char* storedName;
+};
+
+class NamedLevelTest : public ConsumablesTest, public ::testing::WithParamInterface<LevelCase> {};
+
 // Complements the parameterized write, which uses just the low level, by checking the number and
-// name at the top of the range.
-TEST_F(ConsumablesTest, EmptyBlackTonerIsStoredAsLevelThreeWithItsName) {
-  access().setReplacementLevel(CONSUMABLE_TONER_BLACK, TONER_LEVEL_EMPTY);
+// name of each level on one toner.
+TEST_P(NamedLevelTest, IsStoredWithItsNumberAndNameAndReadsBack) {
+  access().setReplacementLevel(CONSUMABLE_TONER_BLACK, GetParam().level);
 
   EXPECT_EQ(persist::readAttribute(tonerLevels(), ATTR_TONER_REPLACEMENT_LEVEL_K),
-            (persist::StoredValue{167, 3, "TONER_REPLACEMENT_LEVEL_EMPTY"}));
-}
+            (persist::StoredValue{167, GetParam().level, GetParam().storedName}));
+  EXPECT_EQ(access().getReplacementLevel(CONSUMABLE_TONER_BLACK), GetParam().level);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Levels, NamedLevelTest,
+    ::testing::Values(
+        LevelCase{"Normal", TONER_LEVEL_NORMAL, "TONER_REPLACEMENT_LEVEL_NORMAL"},
+        LevelCase{"Low", TONER_LEVEL_LOW, "TONER_REPLACEMENT_LEVEL_LOW"},
+        LevelCase{"NearEmpty", TONER_LEVEL_NEAR_EMPTY, "TONER_REPLACEMENT_LEVEL_NEAR_EMPTY"},
+        LevelCase{"Empty", TONER_LEVEL_EMPTY, "TONER_REPLACEMENT_LEVEL_EMPTY"}),
+    caseName<LevelCase>);
 
 struct RefusedCase {
   const char* name;
@@ -228,7 +247,17 @@
         RefusedCase{
             "SetSwitchThree",
             [](IRemAccess& a) { a.setDeathMensSwitchState(static_cast<DeathMensSwitchState>(3)); },
-            keepModel, "Unsupported deathMensSwitch: 3", kSetSwitch}),
+            keepModel, "Unsupported deathMensSwitch: 3", kSetSwitch},
+        // Both enumerations start at 0, so -1 is the first value below them.
+        RefusedCase{"SetLevelNegative",
+                    [](IRemAccess& a) {
+                      a.setReplacementLevel(CONSUMABLE_TONER_BLACK, static_cast<TonerLevel>(-1));
+                    },
+                    keepModel, "Unsupported level: -1", kSetLevel},
+        RefusedCase{
+            "SetSwitchNegative",
+            [](IRemAccess& a) { a.setDeathMensSwitchState(static_cast<DeathMensSwitchState>(-1)); },
+            keepModel, "Unsupported deathMensSwitch: -1", kSetSwitch}),
     caseName<RefusedCase>);
 
 // An empty log shows that the toner is checked before any logged model call is made. The cases
@@ -268,8 +297,8 @@
   EXPECT_EQ(recordsOf(RecordKind::Fatal)[0].source, "proglibs/interfaces/persisttypes");
 }
 
-// Covers both ends of the toner range, 4 just above it and -1 just below, and 3 for the switch,
-// whose states end at 2.
+// Covers both ends of each range: 4 and -1 for the toner levels, which run from 0 to 3, and 3 and
+// -1 for the switch, whose states run from 0 to 2.
 INSTANTIATE_TEST_SUITE_P(
     Values, UnnamedStoredValueTest,
     ::testing::Values(
@@ -278,6 +307,8 @@
         UnnamedCase{"TonerLevelNegative", tonerLevels, ATTR_TONER_REPLACEMENT_LEVEL_K, -1,
                     [](IRemAccess& a) { a.getReplacementLevel(CONSUMABLE_TONER_BLACK); }},
         UnnamedCase{"SwitchThree", deathMensSwitch, ATTR_DEATH_MENS_SWITCH, 3,
+                    [](IRemAccess& a) { a.getDeathMensSwitchState(); }},
+        UnnamedCase{"SwitchNegative", deathMensSwitch, ATTR_DEATH_MENS_SWITCH, -1,
                     [](IRemAccess& a) { a.getDeathMensSwitchState(); }}),
     caseName<UnnamedCase>);
 
